The coin benchmark accepts mistyped input without complaint. A step count, repetition count or lever coin count that isn't a whole number turns into some small number, and the figures then look valid but answer another question. Such input, and numbers too large for an int, should be refused with messages naming each bad value, before anything is measured. Numbers below the minimum should still be raised to it.

Today main reads the step count, PT_BENCH_REPS and the lever coin counts with std::atoi and puts std::max around each result. The comment there admits the consequence: text that is not a number becomes 0, and the lower bound then turns it into 10 steps, 1 repetition or 1 coin. atoi also stops at the first character that is not a digit, so a partly numeric argument yields its leading digits. It has no way to signal either case, and a number too large for an int has no defined result at all.

For a benchmark this is worse than a crash, because the output still looks like a measurement. If the step count is typed as "3OO" with letter O's, atoi returns 3 and std::max makes it 10, so the averages come from 10 timed steps instead of 300. If a lever count is typed as "1O24", the result is 1 and the lever section measures a single coin. The banner does show the step and repetition counts, but nothing marks them as the product of a typing mistake.

I want one parser for the three kinds of input, since they share the same rule: a whole number with a lower bound. std::strtoll fits because it reports where parsing stopped, and it skips leading blanks and accepts a sign just as atoi does. An end pointer equal to the start, or one that does not point at the terminator, means the text is not a whole number. A value above INT32_MAX is refused as too large; strtoll saturates on overflow, so even an absurdly long number lands in that branch. A very large negative number simply ends up at the lower bound. Raising only the bounds or printing a warning would not help, because the run would still measure something nobody asked for.

The checks should all run before main decides to stop, so that two typing mistakes produce two messages in one go. That is why each result is combined with the earlier ones while the parser call stays on the left of the &&, where it cannot be skipped. If anything failed, main prints a usage line to stderr and returns 2 ahead of the banner, which keeps stdout free of a half-finished report.

Valid input must behave as before: "300" gives 300, "5" is still raised to 10 steps, and a missing argument keeps its default. With the new code "3OO" and "1O24" are both named as not being whole numbers. An empty PT_BENCH_REPS, which counts as 1 repetition now, is refused too; unsetting the variable gives the default. A test should pin down the exit status 2 and the empty stdout for bad text, the separate wording for a number such as 99999999999, and the unchanged lower bounds.

@@ -160,6 +160,22 @@
   return best;
 }
 
+// Reads the whole of `text` as a number into `out`, raised to `lowest` if it is smaller. For
+// anything else it names the input on stderr, leaves `out` alone and returns false. strtoll
+// saturates on overflow, so the range check also catches numbers too long for a long long.
+bool ParseCount(const char* what, const char* text, int lowest, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value > INT32_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", what, text,
+                 whole ? "is too large" : "is not a whole number");
+    return false;
+  }
+  out = static_cast<int>(std::max<long long>(lowest, value));
+  return true;
+}
+
 void PrintRow(const char* label, int coins, const Result& r, const Result* base) {
   std::printf("%-24s %6d %9.3f %9.3f %8.1f %8.1f %9.4f %7ld", label, coins, r.mean, r.p99, r.awake,
               r.inPlay, r.jitter, r.redropped);
@@ -179,13 +195,23 @@
 
 int main(int argc, char** argv) {
   Debug::SetLogLevel(LogLevel::Error);
-  // atoi gives 0 for text that is not a number, so the lower bounds here and below also catch
-  // mistyped arguments: steps become 10, repetitions 1 and a lever's coin count 1.
-  const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  if (const char* reps = std::getenv("PT_BENCH_REPS")) gReps = std::max(1, std::atoi(reps));
+  // A mistyped number would otherwise measure something nobody asked for, so it ends the program
+  // before the first run. Every input is checked first, so that all mistakes are named at once.
+  bool ok = true;
+  int steps = 300;
+  if (argc > 1) ok = ParseCount("timed steps", argv[1], 10, steps);
+  if (const char* reps = std::getenv("PT_BENCH_REPS"))
+    ok = ParseCount("PT_BENCH_REPS", reps, 1, gReps) && ok;
   std::vector<int> leverCounts;
-  for (int a = 2; a < argc; ++a)
-    leverCounts.push_back(std::max(1, std::atoi(argv[a])));
+  for (int a = 2; a < argc; ++a) {
+    int count = 0;
+    ok = ParseCount("lever coin count", argv[a], 1, count) && ok;
+    leverCounts.push_back(count);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: bench_physics_coins [timed steps] [lever coin counts...]\n");
+    return 2;
+  }
   if (leverCounts.empty()) leverCounts = {512, 1024};
   std::printf(
       "coin machine, 0.02 s steps: %d warm-up, %d timed, fastest of %d runs; jitter = mean "
